The gameplay tests judge the end screens closely but hardly check what a run costs and reports. A win passes with any well-formed run time, even 0.00 s. A lost game passes with no run time at all, and an abandoned one passes even if a time is printed. No test here checks that a meteor hit takes a heart off the HUD. Please have the tests check that the time is believable after a win or a loss and absent after Escape, and that the hearts shown match the collisions printed. The existing checks must stay as strict as they are.

These tests look at two things, the pictures in the window and the text on standard output. The pictures are judged with care, while the text about the run itself is judged loosely. The run time is something a player reads at the end, and the hearts tell the player how close the end is. A mistake in either would pass these tests today.

The win case shows the gap best. Its last check is a regular expression that wants the goal's line, then digits, a dot, two digits and an "s" at the very end of the output. For an output ending in "Spaceship entered Goal" and "Run time: 0.00 s", that expression matches and the test passes. A clock that never started, or one that restarted when the stalled process went on, would go unnoticed.

The loss case checks even less about the time. Its route stops on five collision lines or on the text "Run time: ", and the comment beside it says the run's time follows the last collision. Yet the checks afterwards count the collision lines and look at the meteors' names. With five collision lines and no time after them, the test still passes. With the new check the same output fails, because it holds zero "Run time: " lines where one is wanted.

The Escape case has the opposite gap. It asserts that no end screen was sighted, that the exit code is 0 and that the goal's line is absent. If the game printed a run time for a flight the player gave up, that test would stay green. An abandoned run has no result, so I want to pin down that no time is printed.

I start with reading the time. runTime takes the first whole "Run time: " line and returns its seconds as a number, or nothing when there is no such line. On top of it, expectRunTime makes the checks that a win and a loss share: exactly one such line, a value above a lower limit, a value no greater than the time since the game was started, and a position after the last collision line if there is one. Keeping these together means that both endings are held to the same rules.

The lower limit for the win needs some thought. Flying the whole tube takes about 21 seconds according to the shared play support, and a slow machine can only make that longer. I choose 15 seconds, which leaves a wide margin below 21 but is still far above what a reset clock would show after the stall. With "Run time: 0.00 s" the new check fails, since 0.00 is not above 15.0. With "Run time: 21.30 s" it passes, provided that at least 21.30 seconds have gone by on the test's own clock.

For the upper limit I compare against a steady clock read before the GameProcess is constructed. The check runs after the game has been watched to its end, so the limit also includes start-up and the end screen. That is deliberately generous. The game may or may not count the stall as part of the run, and I don't want the test to decide that. What no run can do is last longer than the process that flew it, so this limit is safe under either rule.

I considered a tighter comparison, such as demanding that the printed time match the wall time from the first frame to the goal. That would tie the test to how the game treats long frames, and on a loaded machine the two could drift apart for good reasons. Two loose limits catch the gross errors without making the test flaky.

The loss gets the lower limit 0.0, compared strictly, so a time of 0.00 s fails there too. I don't set a larger figure because the route depends on which meteors the ship bumps, and that isn't known beforehand. Five hits could come quickly or slowly, and a guessed minimum would be an assumption about luck rather than about the game.

The hearts are the second half. The start test already expects five of them, and the loss test expects five collision lines, but the two numbers are never connected. I give the five a name, kLives, and add livesLeft, which subtracts the number of collision lines from it. One collision line gives 4 and five give 0. The loss check then wants livesLeft to be exactly 0, which is the same demand as five names in the list, so a sixth line would still fail with -1.

The link between a hit and the HUD needs a case of its own. It starts still, sees five hearts, and rams the lower left lane until livesLeft falls below kLives. It then waits for a picture whose hearts equal the lives left. I compare against the output as it stands when each picture is judged, not against a fixed 4, because the ship can touch a second meteor before the picture is taken. Waiting also matters because the line can be printed before the frame without the heart is on screen.

That wait cannot pass by accident on an unchanged HUD. At least one collision line has been asserted by then, so livesLeft is at most 4, and a picture that still shows five hearts never satisfies it. If the heart never disappears, the wait runs out after kStartTimeout and the test fails with the game's output in the message. I don't put this check into the loss route, because the comment there records that a single look at the hearts once ended the route too early.

The new case ends with Escape, which gives the abandoned run a second and harder form: one that has already lost a life. It expects exit code 0, at least one life left, no goal line and no run time. I expect the game to treat Escape the same way with free movement as in the pulled flight, probably through one code path, but that is worth confirming when the tests are run. The win also gains a check that livesLeft is above 0, since a ship that reaches the goal must have a life left.

The existing checks keep their strictness. The regular expression for the win stays, because it alone demands that the time directly follows the goal's line and comes last. The loss route still stops on the fifth collision line or on the run's time, with livesLeft at or below 0 standing for five or more lines. The opening comment should also mention what a hit costs, since that is now part of what these tests cover, and I include the standard headers for the optional, string and vector types directly.

@@ -1,11 +1,15 @@
-// The real game played under Xvfb: where it starts, and the three ways a game ends.
+// The real game played under Xvfb: where it starts, what a meteor hit costs, and the three ways
+// a game ends, each with what it prints about the run.
 #include "support/PlaySupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -23,6 +27,46 @@
     return names;
 }
 
+// The lives a run starts with, one heart each.
+constexpr int kLives = 5;
+// The pull takes about 21 seconds for the whole tube, a slow machine longer: a won run's time
+// that is not even this long (seconds) has missed a part of the flight.
+constexpr double kWholeFlightLongerThan = 15.0;
+
+// The lives left after the collisions printed so far: each line stands for one life lost.
+int livesLeft(const std::string& output)
+{
+    return kLives - static_cast<int>(collisionLines(output).size());
+}
+
+// The seconds in the "Run time: " line; nothing when the output holds no whole one.
+std::optional<double> runTime(const std::string& output)
+{
+    static const std::regex line("Run time: ([0-9]+\\.[0-9]{2}) s\n");
+    std::smatch match;
+    if (!std::regex_search(output, match, line)) {
+        return std::nullopt;
+    }
+    return std::stod(match[1].str());
+}
+
+// Checks the time of a run that was won or lost: printed once, after the last collision, more
+// than `longerThan` seconds, and no more than have passed since `started`, a moment before the
+// game was started.
+void expectRunTime(const std::string& output, double longerThan, std::chrono::steady_clock::time_point started)
+{
+    const double passed = Seconds(std::chrono::steady_clock::now() - started).count();
+    EXPECT_EQ(occurrences(output, "Run time: "), 1u) << output;
+    const std::optional<double> seconds = runTime(output);
+    ASSERT_TRUE(seconds.has_value()) << output;
+    EXPECT_GT(*seconds, longerThan) << output;
+    EXPECT_LE(*seconds, passed) << "the run took longer than the whole game";
+    const std::size_t lastHit = output.rfind("Spaceship collided with: ");
+    if (lastHit != std::string::npos) {
+        EXPECT_LT(lastHit, output.find("Run time: ")) << output;
+    }
+}
+
 TEST(Gameplay, StartsBehindTheShipLookingIntoTheTubeWithTheMeteorsInView)
 {
     RunDirectoryCopy dir;
@@ -30,7 +74,7 @@
     // The ship held at its start, before the pull could bring it to the first meteor.
     const auto shot = startStill(game, "start");
     ASSERT_TRUE(shot.has_value()) << game.output();
-    EXPECT_EQ(heartsShown(*shot), 5);
+    EXPECT_EQ(heartsShown(*shot), kLives);
     EXPECT_GT(pixelsNear(*shot, kTaskLine, kHudTextColour), 2000);
     EXPECT_GT(pixelsNear(*shot, kBelowTheHud, kOutlineColour), 500) << "meteor outlines in view";
     // The ship in the middle, its engine pods outlined.
@@ -69,6 +113,7 @@
 
 TEST(Gameplay, SteeredToTheGoalThroughAStallTheWinScreenStaysThreeSeconds)
 {
+    const auto started = std::chrono::steady_clock::now();
     RunDirectoryCopy dir;
     GameProcess game(dir.path());
     ASSERT_TRUE(waitForFirstFrame(game, "win-start").has_value()) << game.output();
@@ -93,6 +138,9 @@
     EXPECT_FALSE(win.interrupted) << "the win screen stays until the game ends";
     EXPECT_GE(win.seenSeconds, kEndScreenSeenAtLeast);
     EXPECT_EQ(win.exitCode, 0) << game.output();
+    // The ship came through with a life left, and the run's time covers the whole flight.
+    EXPECT_GT(livesLeft(game.output()), 0) << game.output();
+    expectRunTime(game.output(), kWholeFlightLongerThan, started);
     // The goal's line, then the run's time, last.
     EXPECT_TRUE(std::regex_search(game.output(), std::regex("Spaceship entered Goal\nRun time: [0-9]+\\.[0-9]{2} s\n$")))
         << game.output();
@@ -100,13 +148,14 @@
 
 TEST(Gameplay, FiveMeteorHitsShowTheGameOverScreen)
 {
+    const auto started = std::chrono::steady_clock::now();
     RunDirectoryCopy dir;
     GameProcess game(dir.path());
     ASSERT_TRUE(startStill(game, "lose-start").has_value()) << game.output();
     // Five lines, one for each life, or the run's time after the last of them. (A look for the
     // hearts once ended the route with a heart left, on one picture that showed none.)
     ramTheLowerLeftLane(game, [&] {
-        return collisionLines(game.output()).size() >= 5 || game.output().find("Run time: ") != std::string::npos;
+        return livesLeft(game.output()) <= 0 || game.output().find("Run time: ") != std::string::npos;
     }, kPlayTimeout);
     const EndScreenWatch gameOver = watchEndScreen(game, "game-over", showsGameOverScreen, kEndScreenTimeout);
     EXPECT_GE(gameOver.sightings, 2) << game.output();
@@ -116,7 +165,9 @@
     // One line for every life lost: five, however many meteors the ship touched in its last
     // moves (wedged between two, it may touch them by turns).
     const std::vector<std::string> names = collisionLines(game.output());
-    EXPECT_EQ(names.size(), 5u) << game.output();
+    EXPECT_EQ(livesLeft(game.output()), 0) << game.output();
+    // A lost run has its time too; how soon the five hits come is not known beforehand.
+    expectRunTime(game.output(), 0.0, started);
     for (const std::string& name : names) {
         EXPECT_EQ(name.rfind("Meteor", 0), 0u) << game.output();
     }
@@ -136,6 +187,29 @@
     EXPECT_EQ(end.sightings, 0);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(game.output().find("Spaceship entered Goal"), std::string::npos);
+    EXPECT_EQ(occurrences(game.output(), "Run time: "), 0u) << "an abandoned run has no time";
+}
+
+TEST(Gameplay, AMeteorHitTakesAHeartAndEscapeLeavesTheRunWithoutATime)
+{
+    RunDirectoryCopy dir;
+    GameProcess game(dir.path());
+    const auto unhurt = startStill(game, "hit-start");
+    ASSERT_TRUE(unhurt.has_value()) << game.output();
+    EXPECT_EQ(heartsShown(*unhurt), kLives);
+    ramTheLowerLeftLane(game, [&] { return livesLeft(game.output()) < kLives; }, kPlayTimeout);
+    ASSERT_LT(livesLeft(game.output()), kLives) << game.output();
+    // The ship may touch another meteor before the picture is taken, so the hearts are held
+    // against the lines printed by then, not against one hit.
+    ASSERT_TRUE(waitForPicture(game, "hit-heart-gone", [&](const Screenshot& s) {
+        return heartsShown(s) == livesLeft(game.output());
+    }, kStartTimeout).has_value()) << game.output();
+    game.pressKey("Escape");
+    EXPECT_EQ(game.waitForExit(kStartTimeout), 0) << game.output();
+    // Given up with lives left: neither won nor lost.
+    EXPECT_GT(livesLeft(game.output()), 0) << game.output();
+    EXPECT_EQ(occurrences(game.output(), "Spaceship entered Goal"), 0u) << game.output();
+    EXPECT_EQ(occurrences(game.output(), "Run time: "), 0u) << game.output();
 }
 
 }  // namespace
